While the loupe is zoomed in and no click tool is armed, the left and right arrows only pan. Once the visible part has reached that side of the photo, or when the photo's whole width already fits the pane, the key does nothing, and the user must zoom out to reach the next photo. Make the arrow go on to the previous or next photo when the loupe cannot move any further that way. A press that still moves the view, even by less than a full step, must only pan. Up and down should keep panning and never change photo.

Today the `previousImage` and `nextImage` cases of `performMonitorAction` choose between two actions with one test, `zoomed(state)`. That helper is true when `zoomScale()` is above 1.0 and no click tool owns the preview. If it is true, the key calls `panLoupe(-1, 0)` or `panLoupe(1, 0)`, and that is the end of it. If it is false, the key calls `selectPrevious()` or `selectNext()`. Nothing looks at whether the pan had any effect.

The gap is therefore in the zoomed branch. A pan that cannot move the view still uses up the key press. This happens at the left or right edge of the photo, and it also happens when the zoom is above fit but the photo is still narrower than the pane, as with an upright photo on a wide canvas. In the second situation both horizontal arrows are dead from the first press, although the user sees the full width and has every reason to expect them to change photo.

Take a wide photo that fills the pane at scale 2, centred at 0.5. Half the width is visible, and the loupe pans by quarters of the visible width, so one press is 0.125. The first right arrow moves the centre to 0.625 and the second to 0.75, which is the last position that keeps the view inside the photo, assuming the controller clamps there as I expect. Under the present lines a third right arrow calls `panLoupe(1, 0)`, the centre stays at 0.75, and the user sees nothing. Under the new lines the same third press finds that the centre did not move and calls `selectNext()`.

Now take an upright photo that is 667 by 1000 points at fit in a pane of 1500 by 1000, zoomed to 1.5. It is then about 1000 points wide, still less than 1500, so its centre is probably held at 0.5 horizontally. At present, left and right both return without a visible effect. With the new behaviour the first left arrow calls `selectPrevious()` and the first right arrow calls `selectNext()`, exactly as they do at fit.

The rule I want is to pan first and step only if the pan moved nothing. I prefer that to working out in advance whether an edge has been reached. A prediction would have to repeat the controller's geometry here, including the fitted size, the pane size and its clamping, and the two versions could drift apart. Asking the loupe to pan and then checking the outcome leaves the geometry in one place. It also handles the shortened last step correctly: if only 0.05 of travel is left, the press moves the view by 0.05, counts as a pan, and the photo stays.

To learn the outcome I listen to `zoomCenterChanged` for the duration of the one `panLoupe` call. `panLoupe` returns void, and `LoupeController` promises that a signal fires only when its value really changed, which is precisely the question I have. Sender and receiver are the same object on the main thread, so the lambda runs directly inside the call, and the local flag is settled before `panLoupe` returns. The connection is dropped straight afterwards, so the captured reference never outlives the function. Comparing `zoomCenter()` before and after would also work, but the signal spares me a floating-point comparison of my own.

Both arrows need the same sequence with opposite directions, so I put it in one helper, `panOrStep`, and let the two cases name the side. A small enumeration whose values are -1 and 1 serves as the horizontal pan step as well, which avoids a bare integer at the call sites. When the view is not zoomed, or a click tool is armed, `zoomed(state)` is false and the helper goes directly to the selection call, so those presses behave as before.

The vertical pans stay as they are. Up and down have no photo to go to, so `panLoupeUp` and `panLoupeDown` keep their single `panLoupe` call, and an extra press at the top or bottom edge still does nothing. I say so in the comment there, because a later reader may otherwise take the difference for an oversight. The comment above `zoomed` and the one in the `previousImage` case both describe the arrows as panning instead of stepping, so they have to change with the behaviour, and the file comment should mention the new rule too.

One consequence deserves an open mention: a held arrow that repeats will pan to the edge and then go on to the next photo. The context carries no information about key repeat, so this code cannot tell a held key from a fresh press. I accept that, since a held arrow at fit probably runs through photos in the same way. What happens at the first or last photo is left to `selectPrevious()` and `selectNext()`, the same calls that serve the arrows at fit. Whether the zoom goes back to fit on a photo switch is also the editor state's decision, and the rule holds either way because each press reads the state afresh.

Tests should pin the boundary from both sides. With the loupe zoomed and centred, one right arrow must move `zoomCenter()` and leave the selection alone. Pressing until the centre no longer moves, the next right arrow must select the next photo, and the mirrored sequence must select the previous one. A centre placed just short of the edge should give one press that only pans.

Two further cases are worth having. A photo narrower than the pane at a scale above 1 should change on the first horizontal arrow. An up arrow at the top edge should leave both the centre and the selection untouched. Any existing check that presses an arrow once from the middle of a zoomed photo should still hold, because that press moves the centre and so never reaches the step.

@@ -3,18 +3,50 @@
  * EditorState in the context. A command is enabled when its own extra requirement holds and then
  * its gate does. performMonitorAction tests no gate itself. Nothing is cached; each call reads the
  * state afresh.
+ *
+ * The left and right arrows serve two purposes: on a zoomed photo they pan the loupe, and once it
+ * cannot move further that way they change photo, as they do at fit.
  */
 #include "Editor/Commands/EditorCommandGates.h"
 
+#include <QObject>
+
 #include "Editor/State/EditorState.h"
+#include "Editor/Viewport/LoupeController.h"
 
 namespace vesk {
 
 namespace {
 
 bool clickMode(const EditorState& state) { return state.toolState().previewClickModeActive(); }
-// Zoomed past fit with no click tool armed: the arrows pan instead of stepping.
+// Zoomed past fit with no click tool armed: the arrows pan before they step.
 bool zoomed(const EditorState& state) { return state.loupe().zoomScale() > 1.0 && !clickMode(state); }
+
+// The side a horizontal arrow points to; the value is the loupe's pan step.
+enum class Sideways { left = -1, right = 1 };
+
+// Pans the loupe one step sideways and tells whether the view moved at all. It does not when that
+// side of the photo is already reached, or when the photo's whole width fits the pane. The loupe
+// knows its own limits and announces a new centre only when it really changed, so its signal is
+// the answer; no geometry is repeated here.
+bool panMovedView(LoupeController& loupe, Sideways side) {
+    bool moved = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&loupe, &LoupeController::zoomCenterChanged, &loupe, [&moved] { moved = true; });
+    loupe.panLoupe(static_cast<int>(side), 0);
+    QObject::disconnect(watch);
+    return moved;
+}
+
+// One press of a horizontal arrow: a pan while zoomed and while there is more to see on that side,
+// else a step to the neighbouring photo. A last pan shorter than a full step still counts as a pan.
+void panOrStep(EditorState& state, Sideways side) {
+    if (zoomed(state) && panMovedView(state.loupe(), side)) return;
+    if (side == Sideways::left)
+        state.selectPrevious();
+    else
+        state.selectNext();
+}
 
 } // namespace
 
@@ -65,21 +97,16 @@
     EditorState& state = context.state;
     switch (command.id) {
     case CommandID::previousImage:
-        // While zoomed with no click tool armed, left and right pan the loupe one step sideways
-        // instead of changing photo.
-        if (zoomed(state))
-            state.loupe().panLoupe(-1, 0);
-        else
-            state.selectPrevious();
+        // While zoomed with no click tool armed, left and right pan the loupe one step sideways,
+        // and change photo only when the loupe cannot move that way.
+        panOrStep(state, Sideways::left);
         return;
     case CommandID::nextImage:
-        if (zoomed(state))
-            state.loupe().panLoupe(1, 0);
-        else
-            state.selectNext();
+        panOrStep(state, Sideways::right);
         return;
     case CommandID::panLoupeUp:
-        // No zoom test here; the table gives both vertical pans the loupeActive gate.
+        // No zoom test here; the table gives both vertical pans the loupeActive gate. At the top
+        // or bottom edge the key does nothing: there is no photo above or below to step to.
         state.loupe().panLoupe(0, -1);
         return;
     case CommandID::panLoupeDown:
